The page's dialogs should all behave the same way. Today an alert or confirm box holds the launcher inside its own event loop until the player answers, so quitting while one is open has to wait for it. A script prompt is not shown as a GTK dialog at all. A message box that is destroyed before anyone answers never replies to the page. A file chooser call whose "directory" or "multiple" option is not a boolean throws. Please show alert, confirm and prompt as non-blocking GTK boxes, always answer message boxes, and treat mistyped chooser options as absent.

There are three routes from the page to a native dialog here: on_script_dialog for the script functions alert, confirm and prompt, message_dialog for the bridge's boxes, and open_dialog for the file chooser. message_dialog and open_dialog already show their dialog, return, and reply from a "response" handler. on_script_dialog instead calls gtk_dialog_run, and its own comment warns that posted work and other signals run before the player has answered.

That nested loop matters most on the way out. exit_process calls gtk_main_quit, which ends the loop started by gtk_main. gtk_dialog_run runs a separate GMainLoop that gtk_main_quit does not touch, so the outer gtk_main cannot return while the box is up. If exit_process(0) arrives while an alert is open, exit_code_ becomes 0 at once, but the process stays alive until the player clicks OK.

WebKit offers a direct way out. A script-dialog handler may take a reference with webkit_script_dialog_ref, return TRUE, and later call webkit_script_dialog_close once the answer is set. The calling script stays suspended until that close, so the page still sees a blocking alert or confirm while the launcher's event loop runs normally. These functions are older than webkit_web_view_evaluate_javascript, which run_script already uses, so they need no newer library.

I considered keeping gtk_dialog_run and having exit_process respond to whatever box is open. That needs a record of the current box, which would have to live in the class or in a global, and it would still leave handlers running underneath a suspended one. Following the pattern message_dialog already uses removes the cause, and nothing has to be declared elsewhere.

Once on_script_dialog works by response, it and message_dialog do the same job: build a modal message box with a title, show it, and interpret one response. I therefore put this in the file's unnamed namespace. make_box builds the box, keeping the "%s" format so that percent signs in the page's text stay literal. show_box shows it and delivers the answer. accepted decides which responses mean yes.

show_box also closes a gap in message_dialog. Its box is created with GTK_DIALOG_DESTROY_WITH_PARENT, but the reply is sent only from "response". If the box is destroyed without a response, the PendingReply leaks and the page's call never settles. show_box connects "destroy" as well, and if no answer has been given by then it passes GTK_RESPONSE_NONE. A question then answers false and a plain message answers null.

The order inside show_box needs care, because the response handler destroys the box and so triggers the destroy handler. The response handler moves the function out with std::exchange before calling it, so the destroy handler finds an empty function and only frees it. The response handler does not use the record after gtk_widget_destroy. GObject disconnects the handlers when the box is disposed, so the record is deleted once.

For confirm, the result stays the same for each way of closing the box. OK gives GTK_RESPONSE_OK, and the script gets true under both the present and the new lines. Cancel gives GTK_RESPONSE_CANCEL and the title bar's close gives GTK_RESPONSE_DELETE_EVENT, and both give false as they do today. accepted also lets GTK_RESPONSE_YES through, which only the "ask" box can produce, so sharing it between the two routes changes no answer.

Prompts are the new case. At present the type check returns FALSE for WEBKIT_SCRIPT_DIALOG_PROMPT and WebKit draws its own prompt. With the new lines, prompt("Name?", "Steve") opens the same kind of box as confirm, with an entry holding "Steve". OK, or Enter in the entry, sets that text on the dialog, so the script receives "Steve". Cancel or closing the box leaves the text unset, which WebKit reports to the script as null.

An empty entry accepted with OK must stay distinct from a cancelled prompt, so I call webkit_script_dialog_prompt_set_text on every accepted response, even when the text is "". The entry is read before the box is destroyed, because show_box calls the answer first. On the destroy path the response is GTK_RESPONSE_NONE, so the entry is not read at all. Before-unload dialogs remain with WebKit, since their button wording is its own.

The chooser has a different weakness. options.value("directory", false) falls back to false only when the key is missing. If the key exists with another type, nlohmann throws a type_error. So {"directory": null} throws before a chooser is created, and nothing in open_dialog catches it. With flag_option the same input reads as false and an ordinary file chooser opens. {"directory": true} still selects folders.

title and defaultPath already check for a string, but each spells out the same three-part condition, as do the text and title in message_dialog. text_option covers all four and gives empty text when the member is missing or of another type. One small effect follows: a defaultPath of "" is now skipped, where today it is handed to gtk_file_chooser_set_current_folder. An empty path names no folder, so I consider skipping it right.

PendingReply can go once the message box has its own path. Its directory field is stored by the chooser and never read in the chooser's handler, while message_dialog uses that same field to mean "this is a question", which is why it needs an explanatory comment. The chooser only needs its reply and multiple, so a two-field PendingChoice says exactly that. The shape of its answers stays as it is: null on cancel, text for a single choice, an array for a multiple one.

Tests should run a real event loop, since the point is what happens between showing a box and answering it. One should open an alert, call exit_process and check that gtk_main returns without a response. Others should send OK and Cancel to a prompt and compare the script's values, including an accepted empty entry. For message_dialog, destroying the box unanswered should give exactly one reply, and a response followed by the destroy should also give one. Finally, open_dialog with a null "multiple" should open a chooser rather than throw.

@@ -5,7 +5,8 @@
  * from other threads and are posted to the event-loop thread first. Events travel through a
  * listener table that is emptied when a new document commits. The window must be opened before it
  * can be shown, queried or sent scripts, and two navigation handlers together hold its main frame
- * on the page origin.
+ * on the page origin. No dialog runs an event loop of its own: it is shown, the code that asked for
+ * it returns, and the answer leaves from the dialog's response.
  */
 #include "shell/main_window.hpp"
 
@@ -13,7 +14,9 @@
 #include <sys/random.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/log.hpp"
 #include "core/strings.hpp"
@@ -115,14 +118,75 @@
   if (brings_files(context)) g_signal_stop_emission_by_name(view, "drag-leave");
 }
 
-// Calls `reply` once with the dialog's answer, then frees itself.
-struct PendingReply {
+// The text member `key` of a call's options; empty when it is missing or of another type.
+std::string text_option(const json& options, const char* key) {
+  if (!options.is_object()) return "";
+  const auto it = options.find(key);
+  return it != options.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// The same for a switch, which is off unless the member is a real `true`.
+bool flag_option(const json& options, const char* key) {
+  if (!options.is_object()) return false;
+  const auto it = options.find(key);
+  return it != options.end() && it->is_boolean() && it->get<bool>();
+}
+
+// What a file chooser keeps until its response: the reply, called once, and whether it answers an
+// array.
+struct PendingChoice {
   CommandReply reply;
-  // open_dialog stores here whether folders are chosen, message_dialog whether the box asks a
-  // question.
-  bool directory = false;
   bool multiple = false;
 };
+
+// Gets the response that ended a message box, or GTK_RESPONSE_NONE if the box was destroyed
+// unanswered.
+using BoxAnswer = std::function<void(gint response)>;
+
+// Closing a box without a button gives neither of these responses, so it counts as a refusal.
+bool accepted(gint response) { return response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES; }
+
+// A modal box over `parent`, not shown yet.
+GtkWidget* make_box(GtkWindow* parent, GtkMessageType type, GtkButtonsType buttons, const std::string& title,
+                    const char* text) {
+  // The "%s" format keeps percent signs in the page's text from being read as format marks.
+  GtkWidget* box = gtk_message_dialog_new(
+      parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type, buttons,
+      "%s", text);
+  gtk_window_set_title(GTK_WINDOW(box), title.c_str());
+  return box;
+}
+
+// Puts a focused text entry under the box's message; Enter in it presses OK.
+GtkWidget* add_entry(GtkWidget* box, const char* text) {
+  GtkWidget* entry = gtk_entry_new();
+  gtk_entry_set_text(GTK_ENTRY(entry), text ? text : "");
+  gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+  gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box))), entry);
+  gtk_widget_show(entry);
+  gtk_widget_grab_focus(entry);
+  return entry;
+}
+
+// Shows the box and returns at once. `answer` is called exactly once, while the box's widgets still
+// exist; the box is destroyed after it.
+void show_box(GtkWidget* box, BoxAnswer answer) {
+  auto* pending = new BoxAnswer(std::move(answer));
+  g_signal_connect(box, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer raw) {
+                     // Taken out first, so the destroy handler below finds nothing left to call.
+                     BoxAnswer taken = std::exchange(*static_cast<BoxAnswer*>(raw), nullptr);
+                     if (taken) taken(response);
+                     gtk_widget_destroy(GTK_WIDGET(dialog));
+                   }),
+                   pending);
+  g_signal_connect(box, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer raw) {
+                     std::unique_ptr<BoxAnswer> left(static_cast<BoxAnswer*>(raw));
+                     if (*left) (*left)(GTK_RESPONSE_NONE);
+                   }),
+                   pending);
+  gtk_widget_show(box);
+}
 
 }  // namespace
 
@@ -477,24 +541,31 @@
   if (event == WEBKIT_LOAD_COMMITTED) me->listeners_.clear();  // a new document listens anew
 }
 
-// Shows the page's alert and confirm boxes as GTK dialogs; the other kinds are left to WebKit.
-// gtk_dialog_run spins a nested main loop, so posted work and other signals can run in here before
-// the user has answered.
+// Shows the page's alert, confirm and prompt boxes as GTK dialogs; a before-unload question is left
+// to WebKit. Returns while the box is still open: the script waits until the dialog is closed, the
+// event loop does not.
 gboolean MainWindow::on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer self) {
   auto* me = static_cast<MainWindow*>(self);
   const auto type = webkit_script_dialog_get_dialog_type(dialog);
-  if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
   const bool alert = type == WEBKIT_SCRIPT_DIALOG_ALERT;
-  // The "%s" format keeps percent signs in the page's text from being read as format marks.
-  GtkWidget* box = gtk_message_dialog_new(me->window(), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                          alert ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
-                                          alert ? GTK_BUTTONS_OK : GTK_BUTTONS_OK_CANCEL, "%s",
-                                          webkit_script_dialog_get_message(dialog));
-  gtk_window_set_title(GTK_WINDOW(box), me->context_.main_window.title.c_str());
-  const gint response = gtk_dialog_run(GTK_DIALOG(box));
-  // An alert has no answer to set. Closing the box without a button counts as not confirmed.
-  if (!alert) webkit_script_dialog_confirm_set_confirmed(dialog, response == GTK_RESPONSE_OK);
-  gtk_widget_destroy(box);
+  const bool confirm = type == WEBKIT_SCRIPT_DIALOG_CONFIRM;
+  const bool prompt = type == WEBKIT_SCRIPT_DIALOG_PROMPT;
+  if (!alert && !confirm && !prompt) return FALSE;
+  GtkWidget* box = make_box(me->window(), alert ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
+                            alert ? GTK_BUTTONS_OK : GTK_BUTTONS_OK_CANCEL, me->context_.main_window.title,
+                            webkit_script_dialog_get_message(dialog));
+  GtkWidget* entry = prompt ? add_entry(box, webkit_script_dialog_prompt_get_default_text(dialog)) : nullptr;
+  // The reference tells WebKit that the answer comes later; closing the dialog lets the script go on.
+  webkit_script_dialog_ref(dialog);
+  show_box(box, [dialog, confirm, entry](gint response) {
+    // An alert has no answer to set. A prompt without a text set gives the script null.
+    if (confirm) webkit_script_dialog_confirm_set_confirmed(dialog, accepted(response));
+    if (entry && accepted(response)) {
+      webkit_script_dialog_prompt_set_text(dialog, gtk_entry_get_text(GTK_ENTRY(entry)));
+    }
+    webkit_script_dialog_close(dialog);
+    webkit_script_dialog_unref(dialog);
+  });
   return TRUE;
 }
 
@@ -598,19 +669,16 @@
 // dialog answers null, a single choice the path as text, a multiple choice an array even when it
 // holds one path.
 void MainWindow::open_dialog(const json& options, CommandReply reply) {
-  const bool directory = options.is_object() && options.value("directory", false);
-  const bool multiple = options.is_object() && options.value("multiple", false);
-  const std::string title = options.is_object() && options.contains("title") && options["title"].is_string()
-                                ? options["title"].get<std::string>()
-                                : "";
+  const bool directory = flag_option(options, "directory");
+  const bool multiple = flag_option(options, "multiple");
+  const std::string title = text_option(options, "title");
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
       title.empty() ? nullptr : title.c_str(), window(),
       directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
   GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_select_multiple(fc, multiple);
-  if (options.is_object() && options.contains("defaultPath") && options["defaultPath"].is_string()) {
-    gtk_file_chooser_set_current_folder(fc, options["defaultPath"].get<std::string>().c_str());
-  }
+  const std::string folder = text_option(options, "defaultPath");
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(fc, folder.c_str());
   if (options.is_object() && options.contains("filters") && options["filters"].is_array()) {
     for (const auto& f : options["filters"]) {
       // An entry without a list of extensions is passed over, since a filter with no patterns
@@ -629,9 +697,9 @@
   // Ownership passes to the response handler, whose unique_ptr frees the record after the one
   // reply. The chooser has no parent that owns it, so the reference from its creation keeps it
   // alive until that handler drops it.
-  auto* pending = new PendingReply{std::move(reply), directory, multiple};
+  auto* pending = new PendingChoice{std::move(reply), multiple};
   g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer raw) {
-                     std::unique_ptr<PendingReply> p(static_cast<PendingReply*>(raw));
+                     std::unique_ptr<PendingChoice> p(static_cast<PendingChoice*>(raw));
                      json answer = nullptr;
                      if (response == GTK_RESPONSE_ACCEPT) {
                        GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
@@ -654,36 +722,22 @@
 }
 
 // The kind "message" shows an OK box that answers null; "ask" offers yes and no, and any other
-// kind OK and Cancel, both answering true or false. Unlike on_script_dialog it starts no nested
-// loop: it returns at once and replies on the response.
+// kind OK and Cancel, both answering true or false. Returns at once and replies on the response; a
+// box destroyed unanswered replies like a refused one.
 void MainWindow::message_dialog(std::string_view kind, const json& args, CommandReply reply) {
-  const std::string text = args.is_object() && args.contains("message") && args["message"].is_string()
-                               ? args["message"].get<std::string>()
-                               : "";
   const bool question = kind != "message";
-  GtkWidget* box = gtk_message_dialog_new(window(), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                          question ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
-                                          question ? (kind == "ask" ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK_CANCEL)
-                                                   : GTK_BUTTONS_OK,
-                                          "%s", text.c_str());
-  if (args.is_object() && args.contains("title") && args["title"].is_string()) {
-    gtk_window_set_title(GTK_WINDOW(box), args["title"].get<std::string>().c_str());
-  }
-  auto* pending = new PendingReply{std::move(reply), question, false};
-  g_signal_connect(box, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer raw) {
-                     std::unique_ptr<PendingReply> p(static_cast<PendingReply*>(raw));
-                     // Closing the box without a button gives neither response, so a question is
-                     // then answered false.
-                     const bool yes = response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES;
-                     p->reply(p->directory ? json(yes) : json(nullptr));
-                     gtk_widget_destroy(GTK_WIDGET(dialog));
-                   }),
-                   pending);
-  gtk_widget_show(box);
+  GtkWidget* box = make_box(window(), question ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
+                            question ? (kind == "ask" ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK_CANCEL)
+                                     : GTK_BUTTONS_OK,
+                            text_option(args, "title"), text_option(args, "message").c_str());
+  show_box(box, [reply = std::move(reply), question](gint response) {
+    reply(question ? json(accepted(response)) : json(nullptr));
+  });
 }
 
 // Only asks the main loop to stop: the running handler still finishes, and the code waits in
-// exit_code_ until gtk_main has returned.
+// exit_code_ until gtk_main has returned. An open dialog does not hold this up, since none runs a
+// loop of its own.
 void MainWindow::exit_process(int code) {
   exit_code_ = code;
   gtk_main_quit();
